The INI tests say little about borderline input from hand-edited files. Extend them to cover empty values versus missing keys, empty documents and files, commented-out keys, percent-escaped keys, repeated keys, lines without an equals sign, and integers at the 32-bit limits, beyond them, or broken after the sign. Values that look like INI structure should be shown to survive a write and a fresh parse. More hard text should go both ways with QSettings, and more escapes should be decoded. A reader that misjudges such input can silently lose a user's settings. The library itself stays as it is.

The reader and writer under test is shared by every deliverable, and its files are edited by people and by other programs. The lookup checks near the start mostly use tidy input: a key found under another spelling, a key before any header, and a missing section that gives the default -5. I want the same clarity for input that is slightly wrong or unusual, because a mistake there does not crash. It just returns a default or drops a setting.

The first gap is the difference between an absent key and an empty one. The lookup through `get_int("rtp", "port", -5)` covers a missing section, but the lines around it do not ask for a missing key in a section that exists. `value` is declared to give nullopt when the section or key is missing, so a line such as `empty=` has to give an empty string instead. I test this through `value_or("missing")`, since `get_string` with its empty default would give the same answer in both cases.

Comments and equals signs belong to the same lookup rules. With `;k=1` above `k=2`, the answer must be 2, and `; [other]` must not create a section. A value such as `a=b` must keep its own equals sign, so the text splits at the first one. I also read keys written as `%3Bk` or `a%3Db`, because the header promises `%XX` in keys. These checks only read such keys. I do not check how the writer spells a key of that kind.

For integers, the present table has the unsigned overflow `99999999999`, which gives `INT32_MAX`, and `0x10`, which gives 0. It does not hold the exact limits. I add `2147483647`, `-2147483648` and `2147483648`. The first two are ordinary values that must arrive unchanged, and the third is one too large, so it is clamped like the existing large case. A range comparison that is wrong by one could still pass with the present rows.

The number base is a good example of what a single row adds. Under the present rows, an implementation that treated a leading zero as octal could return 8 for `010` and nobody would notice. The new row expects 10, because the rule is a sign and then digits, and `0x10` already shows that prefixes have no meaning. Similarly, `- 5`, `--5` and `+-5` have no digit directly after the first sign, so each gives the default 99.

I considered adding `-99999999999` to the 32-bit table as well. The table shows clamping upwards only, and the declaration says nothing about the lower end, so an expectation of `INT32_MIN` would be a guess on my part. The same text is safe in a 64-bit check, because `get_int64` returns `int64_t` and the number fits easily. I therefore put it there, next to `parse_profile_int`, which must return no value for an empty text or a lone minus sign.

On the writing side, the existing exact comparison covers a replaced key, a new key and a new section. It does not cover repeated keys. The documented rule is that the first match wins and that writes keep every other line. If `[s]` holds `k=1` and `k=2` and a later `[S]` holds `k=3`, setting `k` to 9 must change the first entry and leave the other two alone. I also put a line without an equals sign into that text, since it must be kept even though it carries no setting.

The most valuable addition concerns values that resemble INI structure. Take the value `one`, a line feed, `[other]`, a line feed and `after=lost`. If a writer placed it in the file without escaping, a fresh parse would return only `one` for `k` and would find a section named `other`. The test expects the whole value back, `after` still equal to `kept`, and `s` as the only section. The neighbouring key matters, because damage from a bad value usually shows up on the next line.

I compare such values after a fresh parse and do not compare the written text. One value can have several valid spellings, for example with or without quotes, and a test that fixed one of them would forbid harmless changes in the writer. Exact text is only compared where the value is a plain number and the point of the check is that the surrounding lines are kept.

Files on disk need their own cases. The present test covers a missing file and a missing parent folder, but the lines there do not cover a file that exists with no content. For that file, `exists` must be true, `load` must succeed, and there must be no sections. The one-shot writer must then be able to put a key into it. A second file with a comment and a line without an equals sign goes through `ini_write_string`, so that keeping foreign lines is checked through a real save as well.

For the exchange with QSettings, the existing table runs each value in both directions, which makes new rows cheap. I choose text that either side could mishandle: something that looks like `@String(x)`, the same mark without its bracket, only spaces, only commas, a final backslash, one double quote, and line ends with a tab. Each name is also used as a key, so the new names are distinct and contain no slash.

I leave a semicolon inside a value out of that table. The header says that the writer uses Qt's text forms, so it probably quotes such a value, but the present checks do not establish it. The semicolon is still covered by the round trip through this library and by decoding the quoted text `"a;b=c"`. That keeps the new expectations on ground that the declarations and existing cases support.

The decoding table already has a surrogate pair, a lone high surrogate followed by `x`, and `@String(a),b`. I add a high surrogate at the very end and a low one without its partner; both are lone surrogates, so each becomes a question mark. `\x7f\x80` and `\x7ff\x800` test the points where the UTF-8 form gets longer: the first gives the bytes 7F C2 80, and the second gives DF BF E0 A0 80. Empty marks and a mark without its bracket complete the `@` rules.

Nothing in the library has to change for this, and the existing checks all stay. The new cases go into existing tables where the loop already asks the right question, and into small tests of their own where the setup differs. I deliberately leave out unclosed quotes and a single trailing backslash in raw text, because neither the declarations nor the checks I am working beside say what those should give, and a test should not invent a rule.

@@ -35,6 +35,34 @@
     EXPECT_EQ(ini.get_int("session", "fps", 0), 72);  // found in the second spelling of the section
     EXPECT_EQ(ini.get_int("General", "TOP", 0), 1);   // keys before any header are [General]
     EXPECT_EQ(ini.get_int("rtp", "port", -5), -5);
+    EXPECT_EQ(ini.get_int("session", "port", -5), -5);  // the section is there, the key is not
+    EXPECT_EQ(ini.get_int("General", "fps", -5), -5);   // a key of another section does not count
+}
+
+// get_string with its own default cannot tell an empty value from a missing key, so value is asked.
+TEST(IniFile, EmptyValueIsNotAMissingKey) {
+    plat::IniFile ini;
+    ini.parse("[s]\nempty=\nquoted=\"\"\n");
+    EXPECT_EQ(ini.value("s", "empty").value_or("missing"), "");
+    EXPECT_EQ(ini.value("s", "quoted").value_or("missing"), "");
+    EXPECT_FALSE(ini.value("s", "absent").has_value());
+    EXPECT_FALSE(ini.value("absent", "empty").has_value());
+
+    plat::IniFile blank;
+    blank.parse("");
+    EXPECT_TRUE(blank.sections().empty());
+    EXPECT_FALSE(blank.value("s", "empty").has_value());
+}
+
+TEST(IniFile, CommentsAndEscapedKeysAreToldApart) {
+    plat::IniFile ini;
+    ini.parse("[s]\n;k=1\n; [other]\nk=2\nexpr=a=b\na%20b=3\n%3Bk=4\na%3Db=5\n");
+    EXPECT_EQ(ini.get_int("s", "k", 0), 2);
+    EXPECT_EQ(ini.get_string("s", "expr"), "a=b");  // only the first equals sign splits
+    EXPECT_EQ(ini.get_int("s", "a b", 0), 3);
+    EXPECT_EQ(ini.get_int("s", ";k", 0), 4);  // an escaped semicolon starts no comment
+    EXPECT_EQ(ini.get_int("s", "a=b", 0), 5);
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"s"});
 }
 
 // Reading skips leading spaces, takes a sign and then digits up to the first other character, so
@@ -48,12 +76,31 @@
         {"42", 42},  {"-17", -17}, {"+8", 8}, {"  12  ", 12}, {"30abc", 30},
         {"abc", 99}, {"", 99},     {"-", 99}, {"true", 99},   {"99999999999", INT32_MAX},
         {"0x10", 0},
+        // A leading zero does not mean octal, and only digits right after one sign count.
+        {"010", 10}, {"-30abc", -30}, {"3.9", 3}, {"12 34", 12},
+        {"+", 99},   {"- 5", 99},     {"--5", 99}, {"+-5", 99},
+        // The 32-bit limits themselves, and the first number above them.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", INT32_MAX},
+        {"\"42\"", 42},  // the quotes are not part of the value
     };
     for (const auto& c : cases) {
         plat::IniFile ini;
         ini.parse(std::string("[a]\nk=") + c.text + "\n");
         EXPECT_EQ(ini.get_int("a", "k", 99), c.expected) << "text: '" << c.text << "'";
     }
+}
+
+// Numbers outside 32 bits are clamped by get_int only; the 64-bit readers return them whole.
+TEST(IniFile, WideIntegersKeepTheirValue) {
+    plat::IniFile ini;
+    ini.parse("[a]\nbig=99999999999\nlow=-99999999999\nword=abc\n");
+    EXPECT_EQ(ini.get_int64("a", "big", 99), 99999999999);
+    EXPECT_EQ(ini.get_int64("a", "low", 99), -99999999999);
+    EXPECT_EQ(ini.get_int64("a", "word", 99), 99);
+    EXPECT_EQ(ini.get_int64("a", "absent", 99), 99);
+    EXPECT_EQ(plat::parse_profile_int("99999999999").value_or(0), 99999999999);
+    EXPECT_FALSE(plat::parse_profile_int("").has_value());
+    EXPECT_FALSE(plat::parse_profile_int("-").has_value());
 }
 
 TEST(IniFile, ValuesUnescapeLikeQt) {
@@ -91,6 +138,46 @@
     EXPECT_TRUE(ini.get_bool("lumo", "TCP", false));
 }
 
+// The entry that reads find is the one a write has to change. The later ones stay, and so does a
+// line that is no entry at all.
+TEST(IniFile, WritesTheFirstOfRepeatedKeys) {
+    plat::IniFile ini;
+    ini.parse("[s]\nno equals sign\nk=1\nk=2\n[S]\nk=3\n");
+    ini.set_int("S", "K", 9);
+    EXPECT_EQ(ini.to_text(), "[s]\nno equals sign\nk=9\nk=2\n[S]\nk=3\n");
+    EXPECT_EQ(ini.get_int("s", "k", 0), 9);
+}
+
+// A value may hold anything that means something elsewhere in the file. The written form is free,
+// but a fresh parse must give the same value, the key after it and no further section.
+TEST(IniFile, ValuesThatLookLikeStructureStayValues) {
+    const std::string values[] = {
+        "",
+        " ",
+        "[other]",
+        "; no comment",
+        "a;b",
+        "x=y",
+        "one\n[other]\nafter=lost",
+        "one\r\ntwo",
+        "tab\there",
+        "\"",
+        "\\",
+        "C:\\dir\\",
+        "%20",
+    };
+    for (const auto& v : values) {
+        plat::IniFile ini;
+        ini.parse("[s]\nk=old\nafter=kept\n");
+        ini.set_string("s", "k", v);
+        plat::IniFile reread;
+        reread.parse(ini.to_text());
+        EXPECT_EQ(reread.value("s", "k").value_or("missing"), v) << ini.to_text();
+        EXPECT_EQ(reread.get_string("s", "after"), "kept") << ini.to_text();
+        EXPECT_EQ(reread.sections(), std::vector<std::string>{"s"}) << ini.to_text();
+    }
+}
+
 TEST(IniFile, MissingFileGivesDefaultsAndSaveCreatesIt) {
     testsupport::TempDir dir;
     plat::IniFile ini(dir.file("x.ini"));
@@ -105,6 +192,25 @@
     // Saving creates the file but not its parent folders, so the failure has to show in the
     // result.
     EXPECT_FALSE(plat::ini_write_string(dir.file("no/such/folder/x.ini"), "a", "b", "8"));
+}
+
+// Unlike a missing file, an empty one exists, but it reads the same and can be written to.
+TEST(IniFile, EmptyAndOddFilesLoadAndKeepTheirLines) {
+    testsupport::TempDir dir;
+    dir.write("empty.ini", "");
+    plat::IniFile empty(dir.file("empty.ini"));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_TRUE(empty.load());
+    EXPECT_TRUE(empty.sections().empty());
+    EXPECT_TRUE(plat::ini_write_string(dir.file("empty.ini"), "a", "b", "8"));
+    EXPECT_EQ(plat::ini_read_int(dir.file("empty.ini"), "a", "b", 7), 8);
+
+    // A line that is no entry must outlive a write of another line, on disk as well.
+    dir.write("odd.ini", "; keep me\n[s]\nno equals sign\nk=1\n");
+    EXPECT_TRUE(plat::ini_write_string(dir.file("odd.ini"), "S", "K", "2"));
+    plat::IniFile odd(dir.file("odd.ini"));
+    ASSERT_TRUE(odd.load());
+    EXPECT_EQ(odd.to_text(), "; keep me\n[s]\nno equals sign\nk=2\n");
 }
 
 TEST(IniFile, ReadsWhatQSettingsWrites) {
@@ -181,6 +287,13 @@
     {"leading @", "@x"},
     {"leading @@", "@@x"},
     {"looks like a byte array", "@ByteArray(x)"},
+    {"looks like a marked string", "@String(x)"},
+    {"mark without its bracket", "@String(x"},
+    {"only spaces", "   "},
+    {"only commas", ",,"},
+    {"ends in a backslash", "C:\\dir\\"},
+    {"one double quote", "\""},
+    {"line ends and a tab", "one\r\ntwo\tthree"},
     {"holds a NUL", std::string("a\0"
                                 "1b",
                                 4)},
@@ -275,6 +388,23 @@
         {"@@x", "@x"},
         {"@String(a),b", "@String(a),b"},  // a list to Qt, not marked text
         {"caf\xC3\xA9", "caf\xC3\xA9"},    // UTF-8 as it stands in the file
+        // Outside a byte array the codes are characters; these lie where UTF-8 gets longer.
+        {"\\x7f\\x80", "\x7F\xC2\x80"},
+        {"\\x7ff\\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"\\xff\\x100", "\xC3\xBF\xC4\x80"},
+        {"\\x4E2D", "\xE4\xB8\xAD"},  // upper-case digits
+        {"\\xd83d", "?"},             // the value ends where the second half should be
+        {"\\xde00x", "?x"},           // a second half without a first
+        {"\\x", ""},
+        {"C:\\\\new", "C:\\new"},  // a backslash and an n, not a line feed
+        {"", ""},
+        {"\"\"", ""},
+        {"\"a;b=c\"", "a;b=c"},
+        {"@", "@"},
+        {"@@", "@"},
+        {"@String()", ""},
+        {"@String(a", "@String(a"},  // no closing bracket, so no mark
+        {"@ByteArray(a),b", "@ByteArray(a),b"},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::ini_unescape_value(c.raw), c.expected) << c.raw;
 }
